The SerialPortLine tests leave parts of the line's contract unchecked. The pseudo-terminal is already raw before the line opens it, so a line that set nothing up itself could still pass. Please also check that opening gives 9600 baud 8N1 raw on a device that starts in normal terminal mode, and that all 256 byte values pass both ways. Cover reads whose first byte comes late, including one that the total timeout cuts off midway, and check that the abort clear discards received bytes too. A clone transfer relies on all of this.

SerialLine describes the line as an exclusive 9600-baud 8N1 raw line with fixed read timeouts, and the clone transfer depends on that description. The tests for SerialPortLine check part of it, but some promises have no test that could fail if they were broken. I want to close those gaps without touching the program, so every new expectation has to follow from what the interface already says.

The largest gap is the setup of the device. The FarEnd constructor builds a termios with cfmakeraw and passes it to openpty, so the device is raw before SerialPortLine sees it. If open left the terminal settings alone, bytes would still pass unchanged, because the fixture has already done that work. The baud rate has the same problem in another form: a pseudo-terminal passes data at any speed setting, so a wrong rate would not show up in the bytes either.

The fixture therefore needs a second starting state. I give FarEnd a Start argument that defaults to Raw, so the existing `FarEnd far;` declarations keep their behaviour. With Cooked, the constructor passes nullptr to openpty in place of the raw settings, which leaves the system's terminal defaults: line editing, echo, signals and CR/LF translation. I could make Cooked the default for all tests, but then a setup fault would break timing tests as well and make the cause harder to find.

With a cooked start, the settings can be read back directly. FarEnd already holds the slave descriptor, and tcgetattr on it returns the settings of the same terminal that the line has opened. The helper returns a bool and fills a termios argument, because QVERIFY expands to a plain return and cannot be used in a function that returns a value. The test first confirms that ICANON is set before open, so that it cannot pass by accident on a device that was raw already.

After open, the test expects B9600 in both directions, CS8, no PARENB and no CSTOPB, and then the absence of the flags that would alter or interpret bytes. I should be honest about the strength of these checks: a pseudo-terminal probably forces eight data bits and no parity by itself, and its default has one stop bit, so those two comparisons mostly document the contract. The speed and the raw flags are the ones that can really fail.

Flags alone do not show that data survives, so a second test on a cooked device sends the values 0x00 to 0xFF in one block in each direction. Take 0x0D as an example. Under the terminal defaults, ICRNL turns it into 0x0A on the way to the line; likewise 0x13 would be swallowed as flow control, and 0x0A written by the line would reach the far end as 0x0D 0x0A. On a raw line, each of them arrives as itself, and both directions must compare equal to the full 256-byte array.

The block size is safe here. ReceiveQueueSize is 1024, so 256 bytes fit well within it, and a read of 256 bytes returns once the count is reached. In the other direction, write promises to return once the bytes have been handed to the line, so the far end can collect them straight afterwards.

The second gap is in the read timeouts. The interface says that a read ends when no further byte came for ReadIntervalTimeoutMs after one arrived. The present rows of intervalTimeout send the first byte at once or after 12 ms, and both are shorter than the 30 ms interval. A read that started counting 30 ms from the call itself would therefore pass both rows, although it would give up on a radio that takes longer to answer.

The sender loop also ties the first wait to the gap, because it sleeps gapMs before each byte. That makes a late start followed by closely spaced bytes impossible to express. I move the loop into FarEnd as sendApart, with one wait for the first byte and another for each later byte, and add a firstMs column. The row of 4 bytes 12 ms apart gets firstMs 12, so its last byte still leaves at 12 + 3 × 12 = 48 ms, the same as 4 × 12 today.

The new row with 3 bytes after 100 ms shows the difference. Its last byte leaves at 100 + 2 × 12 = 124 ms, so the read must return "abc" no earlier than 149 ms and before 424 ms. An interval wrongly counted from the start of the read would end it at about 30 ms with an empty array, and the data comparison would fail. The row with a single byte after 60 ms covers the same rule with the shortest possible answer.

The third gap is how the two timeouts work together. Evenly spaced bytes that begin at once cannot reach the total: gaps below 30 ms deliver a block faster than the 50 ms per byte that the total allows. The total only matters once the first byte is very late. For 12 bytes it is 690 ms, so I send the first byte at 620 ms and the others 10 ms apart, which puts the twelfth at 730 ms. The read should stop near 690 ms with some bytes but fewer than 12.

I do not assert an exact number of bytes there, since scheduling decides whether six, seven or eight have arrived. The test demands a non-empty proper prefix, the usual window of 5 ms early to 300 ms late, and then reads the missing bytes to show that the cut loses none. The sender is joined before that second read, so the remaining bytes have all been sent by then. The margins are 70 ms before the total for the first byte and 40 ms after it for the last.

The last gap is in clear. The enum describes AbortAndBuffers as the same discard after aborting any pending read or write, yet clearDiscardsReceivedBytes only calls clear with Buffers. An abort clear that left stale input behind would let old bytes be taken for the radio's next reply. I turn the test into two rows and choose the mode from a bool column, which avoids registering the enum as a metatype, something older Qt versions need. The "stale" bytes and the checks after the clear apply to both rows.

What remains to watch is timing on a loaded machine. The steady-byte test fails if a 10 ms gap stretches past 30 ms, but the existing row with 12 ms gaps already accepts nearly the same risk. I assume that SerialPortLine enforces the total as a hard limit even while bytes keep arriving; the interface comment states this, and the new test pins it down. The header comment also needs to mention the settings and the byte values, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests SerialPortLine against the far end of a real pseudo-terminal: the total and the
- * between-bytes read timeouts, reads that stop at the asked count, what the two clear modes keep
- * or drop, and an open that one line holds at a time. FarEnd makes and owns the pseudo-terminal,
+ * Tests SerialPortLine against the far end of a real pseudo-terminal: the settings that open
+ * leaves on the device, every byte value in both directions, the total and the between-bytes read
+ * timeouts, reads that stop at the asked count, what the two clear modes keep or drop, and an open
+ * that one line holds at a time. FarEnd makes and owns the pseudo-terminal, raw or cooked at first,
  * the line opens its device, and timedRead measures how long each read blocks.
  */
 #include "link/SerialPortLine.h"
@@ -20,16 +21,20 @@
 // The far end of a pseudo-terminal; the line under test opens its device.
 class FarEnd {
 public:
-    FarEnd()
-    {
-        // Raw mode passes each byte through unchanged, with no echo or line editing, in both
-        // directions.
+    // How the device is set before the line opens it.
+    enum class Start {
+        Raw,   // each byte passes unchanged in both directions, with no echo or line editing
+        Cooked // the system's terminal defaults: line editing, echo, signals, CR/LF translation
+    };
+
+    explicit FarEnd(Start start = Start::Raw)
+    {
         termios raw{};
         ::cfmakeraw(&raw);
         char name[256] = {};
         // The name is the device path for the line to open; if openpty fails it stays empty, and
         // the line's open in each test then fails its QVERIFY.
-        if (::openpty(&master_, &slave_, name, &raw, nullptr) == 0) {
+        if (::openpty(&master_, &slave_, name, start == Start::Raw ? &raw : nullptr, nullptr) == 0) {
             ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
             device_ = QString::fromLocal8Bit(name);
         }
@@ -47,6 +52,18 @@
     {
         QVERIFY(::write(master_, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size());
     }
+    // Waits firstMs before the first byte and gapMs before each later one.
+    void sendApart(const QByteArray& bytes, int firstMs, int gapMs) const
+    {
+        int waitMs = firstMs;
+        for (const char byte : bytes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            send(QByteArray(1, byte));
+            waitMs = gapMs;
+        }
+    }
+    // Reads the device's current settings, which the line's own descriptor shares.
+    bool settings(termios& current) const { return ::tcgetattr(slave_, &current) == 0; }
     QByteArray received() const
     {
         QByteArray all;
@@ -80,6 +97,15 @@
     return result;
 }
 
+// All 256 values a byte can take, in ascending order.
+QByteArray everyByteValue()
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(static_cast<char>(value));
+    return all;
+}
+
 } // namespace
 
 class TestSerialLine : public QObject {
@@ -89,9 +115,13 @@
     void totalTimeout();
     void intervalTimeout_data();
     void intervalTimeout();
+    void totalTimeoutEndsSteadyBytes();
     void readStopsAtCount();
     void clearAfterWriteKeepsWrittenBytes();
+    void clearDiscardsReceivedBytes_data();
     void clearDiscardsReceivedBytes();
+    void openSetsUpTheLine();
+    void carriesEveryByteValue();
     void openIsExclusive();
     void missingDeviceDoesNotOpen();
 };
@@ -124,33 +154,55 @@
 {
     QTest::addColumn<int>("bytes");
     QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("firstMs");
     // With a 12-byte read asked for and at most 4 bytes sent, only the between-bytes timeout can
     // end the read.
-    QTest::newRow("3 bytes at once") << 3 << 0;
-    QTest::newRow("4 bytes 12 ms apart") << 4 << 12;
+    QTest::newRow("3 bytes at once") << 3 << 0 << 0;
+    QTest::newRow("4 bytes 12 ms apart") << 4 << 12 << 12;
+    // Here the first byte takes longer than the between-bytes timeout, which must not start
+    // before that byte has arrived.
+    QTest::newRow("1 byte after 60 ms") << 1 << 0 << 60;
+    QTest::newRow("3 bytes after 100 ms") << 3 << 12 << 100;
 }
 
 void TestSerialLine::intervalTimeout()
 {
     QFETCH(int, bytes);
     QFETCH(int, gapMs);
-    FarEnd far;
-    SerialPortLine line;
-    QVERIFY(line.open(far.device()));
-    std::thread sender([&] {
-        for (int i = 0; i < bytes; ++i) {
-            // The sleep comes before each send, so the last byte leaves about bytes × gapMs after
-            // the start, 48 ms in the second row.
-            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-            far.send(QByteArray(1, static_cast<char>('a' + i)));
-        }
-    });
+    QFETCH(int, firstMs);
+    const QByteArray sent = QByteArray("abcd").left(bytes);
+    FarEnd far;
+    SerialPortLine line;
+    QVERIFY(line.open(far.device()));
+    std::thread sender([&] { far.sendApart(sent, firstMs, gapMs); });
     const TimedRead read = timedRead(line, 12);
     sender.join();
-    QCOMPARE(read.data, QByteArray("abcd").left(bytes));
-    // The read ends 30 ms after the last byte, long before its 690 ms total.
-    const int lastByteMs = bytes * gapMs;
+    QCOMPARE(read.data, sent);
+    // The read ends 30 ms after the last byte, long before its 690 ms total. That byte leaves
+    // 48 ms after the start in the second row and 124 ms after it in the fourth.
+    const int lastByteMs = firstMs + (bytes - 1) * gapMs;
     QVERIFY2(read.ms >= lastByteMs + 25 && read.ms < lastByteMs + 300, qPrintable(QString::number(read.ms)));
+}
+
+void TestSerialLine::totalTimeoutEndsSteadyBytes()
+{
+    FarEnd far;
+    SerialPortLine line;
+    QVERIFY(line.open(far.device()));
+    const QByteArray sent("abcdefghijkl");
+    // The bytes leave from 620 ms to 730 ms after the start, too close together for the
+    // between-bytes timeout, so the 690 ms total ends the read part way through them.
+    std::thread sender([&] { far.sendApart(sent, 620, 10); });
+    const TimedRead read = timedRead(line, 12);
+    sender.join();
+    const int totalMs = SerialLine::readTimeoutMs(12);
+    QVERIFY2(read.ms >= totalMs - 5 && read.ms < totalMs + 300, qPrintable(QString::number(read.ms)));
+    QVERIFY(!read.data.isEmpty());
+    QVERIFY(read.data.size() < sent.size());
+    QCOMPARE(read.data, sent.left(read.data.size()));
+    // The bytes that came too late for the first read are there for the next.
+    const QByteArray rest = line.read(static_cast<int>(sent.size() - read.data.size()));
+    QCOMPARE(rest, sent.mid(read.data.size()));
 }
 
 void TestSerialLine::readStopsAtCount()
@@ -182,8 +234,17 @@
     QCOMPARE(far.received(), QByteArray("\x02PROGRAM"));
 }
 
+void TestSerialLine::clearDiscardsReceivedBytes_data()
+{
+    QTest::addColumn<bool>("withAbort");
+    // Both clear modes promise to discard what was received.
+    QTest::newRow("buffers") << false;
+    QTest::newRow("abort and buffers") << true;
+}
+
 void TestSerialLine::clearDiscardsReceivedBytes()
 {
+    QFETCH(bool, withAbort);
     FarEnd far;
     SerialPortLine line;
     QVERIFY(line.open(far.device()));
@@ -191,11 +252,47 @@
     // The wait lets "stale" reach the line before the clear, so the clear has received bytes to
     // discard.
     QTest::qWait(20);
-    line.clear(SerialLine::Clear::Buffers);
+    line.clear(withAbort ? SerialLine::Clear::AbortAndBuffers : SerialLine::Clear::Buffers);
     far.send(QByteArray("\x06"));
     QCOMPARE(line.read(1), QByteArray("\x06"));
     // Nothing is left after the 0x06, so this read ends on its timeout and returns empty.
     QCOMPARE(line.read(1), QByteArray());
+}
+
+void TestSerialLine::openSetsUpTheLine()
+{
+    // The device starts cooked, so the raw settings found after the open are the line's own work.
+    FarEnd far(FarEnd::Start::Cooked);
+    termios before{};
+    QVERIFY(far.settings(before));
+    QVERIFY((before.c_lflag & ICANON) != 0);
+    SerialPortLine line;
+    QVERIFY(line.open(far.device()));
+    termios after{};
+    QVERIFY(far.settings(after));
+    // 9600 baud both ways, eight data bits, no parity, one stop bit.
+    QVERIFY(::cfgetispeed(&after) == B9600);
+    QVERIFY(::cfgetospeed(&after) == B9600);
+    QVERIFY((after.c_cflag & CSIZE) == CS8);
+    QVERIFY((after.c_cflag & (PARENB | CSTOPB)) == 0);
+    // Raw: no line editing, echo or signals, no flow control bytes, no CR or LF translation.
+    QVERIFY((after.c_lflag & (ICANON | ECHO | ISIG)) == 0);
+    QVERIFY((after.c_iflag & (IXON | ICRNL | ISTRIP)) == 0);
+    QVERIFY((after.c_oflag & OPOST) == 0);
+}
+
+void TestSerialLine::carriesEveryByteValue()
+{
+    // On a cooked device, bytes such as 0x03, 0x0D and 0x13 would be taken as control characters
+    // or translated.
+    FarEnd far(FarEnd::Start::Cooked);
+    SerialPortLine line;
+    QVERIFY(line.open(far.device()));
+    const QByteArray all = everyByteValue();
+    far.send(all);
+    QCOMPARE(line.read(static_cast<int>(all.size())), all);
+    line.write(all);
+    QCOMPARE(far.received(), all);
 }
 
 void TestSerialLine::openIsExclusive()
